When memory runs out, the setters of AttributeList let std::bad_alloc escape to the caller, which may be a plug-in on the other side of the binary interface. A failed setString or setBinary also loses the value stored before and leaves an empty one, which later reads back as valid. Each of the four setters should answer kOutOfMemory when an allocation fails, and the list should then hold exactly what it held before the call. Successful calls and the kInvalidArgument answers should stay as they are. Callers can then tell that a value was not stored and still rely on the old one.

All four setters follow the same pattern today. They check their arguments, take the lock, obtain the entry with values_[id], assign a fresh Value{} to it, and then write kind and the field that belongs to that kind. After that they return kResultOk. No path reports that storing failed, although several of these steps can allocate memory.

The allocations are easy to locate. values_ is a std::map keyed by std::string, so values_[id] builds a key from id, which needs heap memory when the name is long, and it allocates a node when the name is new. In setString, the assignment v.s = string allocates for anything beyond a short text. In setBinary, v.b.assign allocates for any non-empty data. Each of these throws std::bad_alloc on failure, and nothing in the setters catches it.

That matters because these methods implement the IAttributeList interface, through which a host and a separately built plug-in talk. Every setter there returns a tresult, and the caller expects a failure to arrive in that form. The interface types already include kOutOfMemory for this case, so the setters can report it without any new vocabulary.

The escaping exception is only half of the problem. The setters clear the entry before they have the new content in hand. Suppose "channel name" holds the string "Drums" and a caller sets it to a text of 40 UTF-16 units, and suppose the allocation for that text fails. By then v = Value{} has discarded "Drums" and kind is already Value::String, so the entry stays behind as an empty string. A later getString finds the right kind, answers kResultOk and delivers an empty text.

Under the new behaviour, the same call answers kOutOfMemory and "channel name" still holds "Drums". The 40 units are copied into a Value that is not yet in the map, so the failure happens before the entry is touched. If the name did not exist before the call, it does not exist afterwards either, whereas today a failed text allocation leaves an empty string entry under the new name.

setBinary has the same weakness. If a name holds 4 bytes and a replacement of 1000 bytes cannot be allocated, the entry today ends up as Value::Binary with no bytes, and getBinary reports success with a size of 0. This is hard to distinguish from a deliberate empty value, because setBinary accepts null data with size 0. With the new order the 4 bytes remain, and the result code tells the caller that the replacement did not happen.

My approach is to build the complete value first and move it into the map as the last step. The only remaining step that can throw is operator[], and when it throws, std::map guarantees that the map is unchanged. Moving a Value into the entry cannot throw, because its members are plain numbers, a std::u16string and a std::vector with the default allocator. So there is no moment at which the entry is half written.

The simplest alternative is a try block around each existing body. It would stop the exception, but it would still leave the empty entry, so the caller would get kOutOfMemory and a lost value together. Restoring the old value in the handler would mean saving it first and treating a newly created entry separately. Changing the order of the steps is simpler and needs no recovery code.

Since the sequence is identical for the four kinds, I put it in one template, replaceEntry, in the anonymous namespace next to queryOne. It takes the map, the mutex, the name and a callable that fills in the value. AttributeList::Value is a private type, so the helper refers to it only through the map's mapped_type, while the lambdas in the setters may name it because they are inside member functions. This also means the class declaration does not have to change.

Each setter keeps its own argument check ahead of the call to replaceEntry, so a null id still gives kInvalidArgument before anything is allocated. The same applies to a null string in setString and to null data with a non-zero size in setBinary. Null data with size 0 still produces an empty binary value, since the vector is assigned the same empty range as today. The value starts from its defaults each time, so a name that changes from string to integer still keeps no text.

The lock now covers only the lookup and the move, not the copying of the text or bytes. This is safe because the value under construction belongs to the calling thread alone. When two threads set the same name, the one that takes the lock last wins, and readers see one complete value or the other. The cost is that the old and the new content exist side by side for a moment, whereas today the old content is released first. That is the unavoidable price of keeping the old value on failure, and attributes are probably small enough for it not to matter.

I catch std::bad_alloc and nothing wider. It is the exception that corresponds to kOutOfMemory, and a catch-all would label unrelated faults with a misleading code. I also limit the work to the setters, because they are the calls that can damage stored state; the getters look names up through the same std::string key, and whether they should report a failed allocation is a separate question. One host-side effect is worth knowing: setText ignores the result of setString, so a failure inside setString no longer reaches its callers as an exception, and they simply keep the old text.

The comments need to follow. The description at the top of the file says that setters replace the whole entry, and it should also state the kOutOfMemory outcome. The comment in getBinary says the pointer it hands out holds until the name is set again. That becomes too strict, because a set that fails leaves the bytes where they are, so the comment should tie the pointer's lifetime to an actual replacement of the value.

A test can replace the global operator new with one that fails on demand. It should store "Drums", make the allocation for a longer text fail, expect kOutOfMemory, and then read "Drums" back with kResultOk. The same check belongs to setBinary, including that the pointer obtained earlier still yields the old bytes. For setInt and setFloat, a new name forces a node allocation, so a failure there should give kOutOfMemory and a later getter should answer kResultFalse. Finally, an ordinary change of type from string to integer should succeed as before, with getString answering kResultFalse afterwards.

@@ -1,14 +1,16 @@
 /*
  * Stores named attributes in a mutex-guarded map, one tagged value per name, and pairs such a list
- * with an ID string to form a message. Setters replace the whole entry, type included; getters
- * answer kResultFalse when the name is unknown or holds another type, leaving the outputs as they
- * were. Both classes share one interface query and delete themselves when their last reference is
- * released.
+ * with an ID string to form a message. Setters replace the whole entry, type included, or answer
+ * kOutOfMemory and leave the list as it was; getters answer kResultFalse when the name is unknown
+ * or holds another type, leaving the outputs as they were. Both classes share one interface query
+ * and delete themselves when their last reference is released.
  */
 #include "attribute_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vst3host {
 
@@ -28,6 +30,27 @@
   *obj = nullptr;
   return kNoInterface;
 }
+
+// Shared by the four setters. fill writes the kind and its field into a fresh value, so a name that
+// changes from string to integer keeps no text. The value is complete before the map is touched,
+// and moving it into the entry cannot throw, so the name holds either its old value or the new one.
+// A failed allocation becomes a result code: the caller may be a plug-in built separately, and an
+// exception must not cross that boundary.
+template <class Map, class Fill>
+tresult replaceEntry(Map& values, std::mutex& mutex, AttrID id, Fill fill) {
+  try {
+    typename Map::mapped_type next;
+    fill(next);
+    // Only the map needs the lock; next still belongs to this call alone.
+    std::lock_guard<std::mutex> l(mutex);
+    // operator[] creates the entry on first use. If it has no memory for that, it throws and
+    // leaves the map unchanged.
+    values[id] = std::move(next);
+    return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+}
 }  // namespace
 
 tresult AttributeList::queryInterface(const TUID iid, void** obj) { return queryOne<IAttributeList>(this, iid, obj); }
@@ -40,14 +63,10 @@
 
 tresult AttributeList::setInt(AttrID id, int64 value) {
   if (!id) return kInvalidArgument;
-  std::lock_guard<std::mutex> l(mutex_);
-  // operator[] creates the entry on first use. Assigning a fresh Value then clears what an earlier
-  // setter of another type left, so a name that changes from string to integer keeps no text.
-  Value& v = values_[id];
-  v = Value{};
-  v.kind = Value::Int;
-  v.i = value;
-  return kResultOk;
+  return replaceEntry(values_, mutex_, id, [&](Value& v) {
+    v.kind = Value::Int;
+    v.i = value;
+  });
 }
 
 tresult AttributeList::getInt(AttrID id, int64& value) {
@@ -61,12 +80,10 @@
 
 tresult AttributeList::setFloat(AttrID id, double value) {
   if (!id) return kInvalidArgument;
-  std::lock_guard<std::mutex> l(mutex_);
-  Value& v = values_[id];
-  v = Value{};
-  v.kind = Value::Float;
-  v.f = value;
-  return kResultOk;
+  return replaceEntry(values_, mutex_, id, [&](Value& v) {
+    v.kind = Value::Float;
+    v.f = value;
+  });
 }
 
 tresult AttributeList::getFloat(AttrID id, double& value) {
@@ -80,12 +97,10 @@
 
 tresult AttributeList::setString(AttrID id, const TChar* string) {
   if (!id || !string) return kInvalidArgument;
-  std::lock_guard<std::mutex> l(mutex_);
-  Value& v = values_[id];
-  v = Value{};
-  v.kind = Value::String;
-  v.s = string;
-  return kResultOk;
+  return replaceEntry(values_, mutex_, id, [&](Value& v) {
+    v.kind = Value::String;
+    v.s = string;
+  });
 }
 
 tresult AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
@@ -106,13 +121,11 @@
 tresult AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
   // Null data is accepted with size 0 and stores an empty binary value.
   if (!id || (!data && sizeInBytes)) return kInvalidArgument;
-  std::lock_guard<std::mutex> l(mutex_);
-  Value& v = values_[id];
-  v = Value{};
-  v.kind = Value::Binary;
-  const auto* p = static_cast<const unsigned char*>(data);
-  v.b.assign(p, p + sizeInBytes);
-  return kResultOk;
+  return replaceEntry(values_, mutex_, id, [&](Value& v) {
+    v.kind = Value::Binary;
+    const auto* p = static_cast<const unsigned char*>(data);
+    v.b.assign(p, p + sizeInBytes);
+  });
 }
 
 tresult AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
@@ -120,8 +133,9 @@
   std::lock_guard<std::mutex> l(mutex_);
   auto it = values_.find(id);
   if (it == values_.end() || it->second.kind != Value::Binary) return kResultFalse;
-  // Hands out a pointer into the stored bytes, not a copy: it holds until this name is set again
-  // or the list is destroyed.
+  // Hands out a pointer into the stored bytes, not a copy: it holds until a setter replaces the
+  // value of this name or the list is destroyed. A setter that answers kOutOfMemory replaces
+  // nothing, so the pointer survives it.
   data = it->second.b.data();
   sizeInBytes = static_cast<uint32>(it->second.b.size());
   return kResultOk;
